The text effect test in the progress bar suite does more work per pixel than its checks need. It looks at every pixel of the rendered bar through the general pixel accessor. It also builds a colour object for most of the pixels it examines when it looks for the shadow and the text, and it keeps scanning after both have turned up. Please make these whole-image scans cheaper, and let the colour searches stop once they have an answer. The test must still check the same things: the count of inverted pixels, the presence of the shadow colour and the presence of black.

The expensive part of this test code is the pair of nested loops that walk a whole rendered image. The first compares `inverted` with `plain` and counts the positions where all three colour channels are flipped. The second walks `shadowed` and looks for two colours, the shadow colour and black. Both read through `QImage::pixel()`, which validates the coordinates, locates the scan line and dispatches on the image format on each call. In the first loop that happens twice per position, although the format and the row stay the same along the whole inner loop.

The second loop adds two costs of its own. Each comparison goes through `rgb()`, which splits the pixel into channels and builds a `QColor` just to compare it with another `QColor`. The `||` in `shadowSeen = shadowSeen || ...` skips the comparison once the flag is set, but nothing ends the loops, so they run to the last pixel even when both flags are already true. Until then, each position costs one `pixel()` call for every colour not yet found.

The remedy is to fetch a row pointer once per scan line with `constScanLine()` and compare raw `QRgb` values. This relies on the images being 32 bits per pixel, and they should be, because the suite's `rendered()` helper probably creates each one as `Format_RGB32`; the comment on the new row helper states that requirement. I choose `constScanLine()` over `scanLine()` because it never detaches the image, so reading cannot trigger a deep copy. The cast to `const QRgb *` is the usual Qt idiom for 32-bit formats, whose scan lines are suitably aligned.

The one trap is the alpha byte. For an RGB32 image `pixel()` always reports alpha as 0xFF, and the present comparison with 0x00FFFFFF depends on that. The raw memory carries no such promise, since the top byte of an RGB32 pixel is formally unused. I therefore mask with `RGB_MASK`, which Qt declares next to `QRgb`, before every raw comparison. That gives the same verdict as today whatever the painter leaves in the top byte.

Two values show this. Suppose a plain pixel reads 0xFF3F9FFF and the inverted one 0xFFC06000. The XOR is 0x00FFFFFF, so the present line counts the pixel, and the masked comparison counts it too. If the raw inverted value were 0x00C06000, `pixel()` would still report 0xFFC06000 and the pixel would count today. An unmasked raw XOR would give 0xFFFFFFFF and miss it, whereas masking brings the result back to 0x00FFFFFF.

For the colour search I prefer a small function that returns at the first match over a break condition on two flags in the nested loops. Each colour then gets its own search that ends on its own. Take a 210 x 20 image where the wanted colour first appears at column 2 of row 2. The present loops still step through all 4,200 positions, while the new search ends after 423 pixels. Two searches could in the worst case read the image twice, but the present loop also makes two reads per position while neither colour is found, so nothing is lost.

The equality itself does not change meaning. `rgb()` builds an opaque colour from three 8-bit channels, and both wanted colours are opaque RGB colours, so comparing `QColor` objects and comparing the low 24 bits of `rgb()` agree. The inversion count has to stay a full count, because it is a number and not a yes or no answer; there only the access becomes cheaper. The single reads at (10, 7) can stay on `pixel()`, since one call each is no burden and the accessor is clearer there.

No further test case is needed, because these scans are themselves the checks. What must hold is that the test still demands the shadow colour and black as two separate verifications. A failure then names the search for the missing colour directly in the `QVERIFY` expression, which is at least as clear as the flag names today. The only new dependency is the standard `<algorithm>` header for `std::any_of`.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +77,26 @@
 QColor rgb(QRgb pixel)
 {
     return QColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// One row of a 32-bit image, for scans over every pixel. Unlike QImage::pixel(), it leaves the
+// unused alpha byte of RGB32 as it is in memory, so comparisons must mask it out.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether any pixel has the colour's RGB channels; the search stops at the first one.
+bool containsColour(const QImage &image, const QColor &colour)
+{
+    const QRgb wanted = colour.rgb() & RGB_MASK;
+    const auto matches = [wanted](QRgb pixel) { return (pixel & RGB_MASK) == wanted; };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = pixelRow(image, y);
+        if (std::any_of(row, row + image.width(), matches))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -625,10 +647,12 @@
     const QImage inverted = rendered(bar);
     int invertedPixels = 0;
     for (int y = 0; y < plain.height(); ++y) {
+        const QRgb *invertedRow = pixelRow(inverted, y);
+        const QRgb *plainRow = pixelRow(plain, y);
         for (int x = 0; x < plain.width(); ++x) {
-            // Flipping all three RGB channels gives an XOR of 0x00FFFFFF; the alpha byte is 0xFF
-            // in both images.
-            if ((inverted.pixel(x, y) ^ plain.pixel(x, y)) == 0x00FFFFFF)
+            // Flipping all three RGB channels sets every bit of the XOR below the alpha byte,
+            // which is masked out.
+            if (((invertedRow[x] ^ plainRow[x]) & RGB_MASK) == RGB_MASK)
                 ++invertedPixels;
         }
     }
@@ -641,16 +665,8 @@
     bar.setFontShadowColor(shadowColor);
     bar.setFontEffect(ProgressCyl::FontEffect::ShadowBottomRight);
     const QImage shadowed = rendered(bar);
-    bool shadowSeen = false;
-    bool textSeen = false;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            shadowSeen = shadowSeen || rgb(shadowed.pixel(x, y)) == shadowColor;
-            textSeen = textSeen || rgb(shadowed.pixel(x, y)) == QColor(Qt::black);
-        }
-    }
-    QVERIFY(shadowSeen);
-    QVERIFY(textSeen);
+    QVERIFY(containsColour(shadowed, shadowColor));
+    QVERIFY(containsColour(shadowed, QColor(Qt::black)));
     // The shadow, like the inverted text, changes nothing away from the centre.
     QCOMPARE(shadowed.pixel(10, 7), plain.pixel(10, 7));
 }
